Uncompressed BGR AVI files whose width is not a multiple of four pixels open without complaint, but their picture does not appear when the rows are stored in the usual DIB layout, padded to a multiple of four bytes. The source takes an uncompressed frame only when its rows are packed without padding, so the camera's picture goes out instead. Such files should play, whether stored bottom-up or top-down, with the padding left out of the picture. Files with packed rows should play as they do now, and a frame of any other length should still be rejected.

The uncompressed branch of TakeFrame recognises one length only. It compares lengthBytes with picture_.size(), and Open sizes that picture as width times height times 3. That is the length of a chunk whose rows follow each other without a gap. The DIB layout, however, starts each row on a four-byte boundary, so a 24-bit row whose byte count is not a multiple of 4 is followed by one to three bytes of padding. A chunk stored that way is longer than the picture, and the comparison turns it down.

The length check is not the only obstacle. Open also sets readCapacityBytes_ to pictureBytes, and by its name and the comment beside readBuffer this is the capacity that readFrame receives. A padded chunk exceeds it, so the chunk is probably passed over before TakeFrame ever sees it. Both places have to change: relaxing TakeFrame alone would have no effect, and raising the capacity alone would only move the rejection.

Take a file 5 pixels wide and 4 high. A row holds 15 bytes of pixels, so pictureBytes is 60, while a padded row takes 16 bytes and the chunk is 64 bytes long. Today the capacity is 60, and even if the 64 bytes arrived, 64 differs from 60 and TakeFrame returns false. A real video size behaves the same way: at 854 by 480 a row is 2562 bytes and is padded to 2564, so the chunk is 1230720 bytes against a picture of 1229760. A width of 352 gives rows of 1056 bytes, which is already a multiple of 4, so common capture sizes do not reveal the problem.

I want the row step to come from the chunk's own length. A small helper returns the packed row length when the chunk is exactly that length times the height, the padded row length when the chunk matches that instead, and 0 otherwise. The two lengths coincide only when the row needs no padding, and then the step is the same either way. There is therefore no ambiguous case, and nothing has to be remembered between Open and TakeFrame.

The obvious alternative is to require the padded layout, since that is what the format prescribes. That would stop packed files of uneven width from playing, although they play today, so I reject it. Deciding the layout once in Open is not attractive either: the frame length is what tells the layouts apart, and judging each chunk separately keeps the existing rule that a frame of the wrong length is refused on its own. Running the picture through libswscale with a stride would also work, but it is a heavy tool for skipping at most three bytes per row.

In Open I compute a separate chunkBytes, which is the padded stride times the height for an uncompressed file and pictureBytes for I420. The read buffer and readCapacityBytes_ take chunkBytes, while the picture keeps pictureBytes, because the stored picture must remain tightly packed for whatever reads it afterwards. The converter slack still comes on top of the chunk, so for the 5 by 4 file the buffer becomes 64 plus 256 bytes. The comment about the slack has to speak of the chunk's length instead of the picture's. For I420 the sizes are the same as before.

In TakeFrame the single memcpy stays for a bottom-up chunk with packed rows, which includes the widths that need no padding, so the usual case costs no more copying than it does now. Anything else is copied row by row: the source advances by the row step, the target advances by rowBytes, and the target row is mirrored when topDown_ is set. With the 5 by 4 file stored bottom-up, row 1 is read at offset 16 and written at offset 15. Stored top-down, row 0 is written at offset 45, which is the last row of the picture. A packed top-down chunk is still turned over exactly as it is now.

Lengths between the two layouts need attention, because raising the capacity lets them into the buffer. For the 5 by 4 file a chunk of 61, 62 or 63 bytes now fits, but the helper returns 0 for it and TakeFrame returns false, so no skewed picture is produced. A chunk of 65 bytes is still above the capacity.

What a caller notices is that ReadFrame returns the frame's byte count and writes the file's picture for these files, where it returns 0 today. The capture code ignores that return value, so it needs no change. Open accepts and refuses the same files as before.

A test should use a width such as 5, give every row distinct pixel values, and fill the padding with a value that no pixel has, so that a wrong step shows up at once. It should cover padded bottom-up, padded top-down and packed chunks, and all three should yield the same picture. One more case with a length between packed and padded should leave the captured frame untouched.

@@ -26,6 +26,23 @@
 constexpr size_t kSwsSlackBytes = 256;
 
 int SwsStrideBytes(int widthPixels) { return (widthPixels + kSwsAlignPixels - 1) / kSwsAlignPixels * kSwsAlignPixels * 3; }
+
+// The length of an uncompressed BGR row as the DIB layout stores it: padded to a
+// multiple of 4 bytes.
+size_t DibStrideBytes(size_t widthPixels) {
+  constexpr size_t kAlignBytes = 4;
+  return (widthPixels * 3 + kAlignBytes - 1) / kAlignBytes * kAlignBytes;
+}
+
+// The distance between the rows of an uncompressed chunk, told by its length: some
+// writers pad the rows and others pack them. 0 when the length is neither layout's.
+size_t DibRowStepBytes(size_t lengthBytes, size_t widthPixels, size_t heightPixels) {
+  const size_t packedBytes = widthPixels * 3;
+  if (lengthBytes == packedBytes * heightPixels) return packedBytes;
+  const size_t paddedBytes = DibStrideBytes(widthPixels);
+  if (lengthBytes == paddedBytes * heightPixels) return paddedBytes;
+  return 0;
+}
 
 bool EndsWithAvi(const char* path) {
   size_t length = std::strlen(path);
@@ -100,6 +117,9 @@
     return Refuse(path, "the frame rate is outside 0..1000 frames per second");
   if (yuv && (width % 2 != 0 || height % 2 != 0)) return Refuse(path, "an I420 picture of odd size");
   const size_t pictureBytes = static_cast<size_t>(width) * height * 3;
+  // The longest chunk that can hold the picture: uncompressed rows may be padded in the
+  // file, though never in the picture.
+  const size_t chunkBytes = dib ? DibStrideBytes(static_cast<size_t>(width)) * height : pictureBytes;
   Resources fresh;
   if (yuv) {
     fresh.converter = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGR24, SWS_POINT,
@@ -107,9 +127,9 @@
     if (fresh.converter == nullptr) return Refuse(path, "no I420 converter");
     fresh.converted.assign(static_cast<size_t>(SwsStrideBytes(width)) * height + kSwsSlackBytes, 0);
   }
-  // The slack past the picture is never filled by a read (readFrame gets the picture's
-  // length as its capacity); it is room for the converter's reads past the planes.
-  fresh.readBuffer.assign(pictureBytes + kSwsSlackBytes, 0);
+  // The slack past the chunk is never filled by a read (readFrame gets the longest
+  // chunk's length as its capacity); it is room for the converter's reads past the planes.
+  fresh.readBuffer.assign(chunkBytes + kSwsSlackBytes, 0);
   fresh.picture.assign(pictureBytes, 0);
   fresh.reader = std::move(reader);
   std::lock_guard guard(lock_);
@@ -117,7 +137,7 @@
   // it after the lock.
   CloseLocked(fresh);
   loop_ = loop;
-  readCapacityBytes_ = pictureBytes;
+  readCapacityBytes_ = chunkBytes;
   frameCount_ = AviReader_frameCount(reader_.get());
   width_ = width;
   height_ = height;
@@ -154,13 +174,17 @@
   const size_t height = static_cast<size_t>(height_);
   const size_t rowBytes = width * 3;
   if (!yuv_) {
-    if (static_cast<size_t>(lengthBytes) != picture_.size()) return false;
-    if (!topDown_) {
+    const size_t stepBytes = DibRowStepBytes(static_cast<size_t>(lengthBytes), width, height);
+    if (stepBytes == 0) return false;
+    if (!topDown_ && stepBytes == rowBytes) {
       std::memcpy(picture_.data(), readBuffer_.data(), picture_.size());
       return true;
     }
-    for (size_t row = 0; row < height; ++row)
-      std::memcpy(picture_.data() + rowBytes * (height - 1 - row), readBuffer_.data() + rowBytes * row, rowBytes);
+    // Row by row: the padding stays behind, and a top-down picture is turned over.
+    for (size_t row = 0; row < height; ++row) {
+      const size_t targetRow = topDown_ ? height - 1 - row : row;
+      std::memcpy(picture_.data() + rowBytes * targetRow, readBuffer_.data() + stepBytes * row, rowBytes);
+    }
     return true;
   }
   if (static_cast<size_t>(lengthBytes) != width * height * 3 / 2) return false;
